The numeric readers of an option value accept text that is not a number. AsInteger takes a second minus after the sign or after a hexadecimal prefix, so "--5" reads as 5, "+-5" as -5 and "$-10" as -16. AsFloat reads "+-1.5" as -1.5 and returns a NaN or an infinity for the words "nan" and "inf". A mistyped value then acts like a real one, although invalid values are meant to give 0. Make all of these give 0. Well-formed numbers must keep their present results, including hexadecimal ones, the full 32-bit range and the blanks tolerated now.

The contract for both readers is simple: a valid number gives its value, and anything else gives 0. AsInteger promises a decimal or hexadecimal 32-bit integer, and AsFloat promises a floating-point number with a dot as the decimal point. Both break the second half of that promise for certain malformed texts, because they do part of the parsing themselves and then pass the rest to std::from_chars, which has a grammar of its own.

In AsInteger the sign is the weak point. The code erases one leading '-' or '+' and remembers it in negative, then strips a "$" or "0x" prefix, and then parses into a signed std::int64_t. For a signed target, std::from_chars accepts a minus itself. A minus is therefore legal in two more positions than intended: right after the first sign, and right after the hexadecimal prefix.

The value "--5" shows this. The first minus sets negative and is erased, from_chars reads the remaining "-5" as -5, and the final negation turns it into 5. With "+-5" the plus is erased and the result is -5. With "$-10" the base becomes 16, from_chars reads "-10" as -16, and -16 passes the range check. None of these is a valid integer, so all three should give 0.

AsFloat has a related fault. It skips one leading '+' because from_chars rejects it, but from_chars then still accepts a minus, so "+-1.5" gives -1.5. The default format of the floating-point from_chars also accepts the words "inf", "infinity" and "nan" in any case. These consume the whole text without an error, so AsFloat returns an infinity or a NaN for them. A NaN is the worst outcome for a caller, because every ordered comparison with it is false and a later range check can let it through.

These values matter because the program reads the handles that a player and its sub player exchange from such options with AsInteger. A mistyped value that gives 0 is easy to handle in one place, while one that gives a plausible number is not. AsFloat deserves the same treatment, since its contract is the same.

The smallest remedy would be an extra test for a minus before each from_chars call. I prefer to separate the steps so that the sign is taken in exactly one place and the digits are read by code that knows no sign at all. TakeSign removes at most one sign from a view and reports whether it was a minus. TakeBase removes a "$" or "0x" prefix and returns the base. After those two steps, only digits may follow.

For the integer digits I write a short ReadDigits loop instead of calling from_chars with an unsigned target. An unsigned from_chars would reject the minus too, but AsInteger would still need the conversion to UTF-8 and a separate range check afterwards. The loop works directly on the UTF-16 view, and it takes the limit as a parameter, so an invalid character and a value out of range are both reported by the same false result. DigitValue accepts the ASCII digits, and the letters a to f in either case when the base is 16.

The limit depends on the sign, because the negative range of int is one larger than the positive range. For a negative number it is 2147483648, and otherwise it is INT_MAX. So "-0x80000000" still gives INT_MIN, and "2147483648" still gives 0. ReadDigits compares after each digit, so the running value is at most 2147483648 before the next step. Multiplying that by 16 and adding 15 stays far inside 64 bits, however long the text is. Leading zeros do no harm, since they leave the running value at zero.

For AsFloat I keep from_chars for the conversion itself, because correct rounding of decimal fractions is not something to write by hand. It is enough to check what the text starts with once the sign is gone. If the first character is neither a decimal digit nor a dot, the result is 0.0. That rejects a second sign as well as "inf", "infinity" and "nan", because none of them starts with a digit or a dot. The existing check that from_chars consumes the whole text still rejects "1.5x".

Taking the minus off before the conversion means that AsFloat has to apply it afterwards. Negating a double is exact, so "-1.5" still gives -1.5, and "-0" still gives a negative zero. A magnitude that from_chars reports as out of range gives 0.0 as before, whatever its sign. Texts such as ".5" and "1e3" pass the check on the first character and are converted as they are now.

The two readers treat blanks differently today, and I leave that alone. AsInteger skips spaces and tabs in front, but a blank after the digits makes the value invalid, so " 12" gives 12 and "12 " gives 0. AsFloat trims both ends. One could argue for making them agree, but that would change the result of a value that is rejected today, which is a different request from rejecting malformed numbers. A comment in AsInteger records the rule, so that the difference does not look like an oversight.

AsFloat needs a trimmed view from which it can take the sign, while Trim returns a new string. I therefore move the body of Trim into TrimView, which returns the part of the argument between the outer blanks, and let Trim copy that result. Callers of Trim get the same string as before. The view in AsFloat refers to the member Value and not to a temporary, so it stays valid for the whole function.

No signature changes, and the helpers are local to the unnamed namespace, so callers compile as they are. What a caller can notice is that the malformed texts described above now give 0. The opening comment of the source gets a sentence on this rule, because it describes the jobs of the main functions and says nothing about numbers so far.

A test should pin the rejected forms first: "--5", "+-5", "$-10" and "0x-10" for AsInteger, and "+-1.5", "nan", "inf" and "-inf" for AsFloat, all giving 0. Next to them belong the values that must not move. For AsInteger these are "+5", "-5", "$10" as 16, "0X1f" as 31, both ends of the 32-bit range with the first value beyond each, a lone "-" and a lone "$". For AsFloat, "+1.5", "-1.5", ".5" and " 2.5 " cover the sign, the leading dot and the trimming.

@@ -4,7 +4,8 @@
  * quoting rules and joins a detached option value. IsOptionToken tells options from paths by their
  * shape and by the file system. TMyParam::Parse builds one record per token plus the token and
  * argument lists, which the query methods only read afterwards; GlobalParam keeps one instance
- * built on first use.
+ * built on first use. AsInteger and AsFloat read an option value as one whole number with at most
+ * one sign in front, and give 0 for anything else.
  */
 #include "settings/param.h"
 
@@ -32,13 +33,18 @@
 // while Trim removes every character up to and including space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-WString Trim(WStringView s) {
+// The part of `s` that Trim keeps, as a view into `s` (no copy).
+WStringView TrimView(WStringView s) {
   size_t b = 0;
   size_t e = s.size();
   // Trims blanks and control characters, like the classic Trim of the original tooling.
   while (b < e && s[b] <= u' ') ++b;
   while (e > b && s[e - 1] <= u' ') --e;
-  return WString(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+WString Trim(WStringView s) {
+  return WString(TrimView(s));
 }
 
 WString ReplaceAll(WStringView s, WStringView from, WStringView to) {
@@ -62,6 +68,51 @@
   if (!os::ToNativePath(token, path)) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes one sign off the front of `s` and returns true when it was a minus. A second sign stays in
+// `s`, where it is no digit and so makes the number invalid.
+bool TakeSign(WStringView& s) {
+  if (s.empty() || (s[0] != u'-' && s[0] != u'+')) return false;
+  const bool negative = s[0] == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes a "$" or "0x" prefix off the front of `s` and returns the base of the digits after it.
+int TakeBase(WStringView& s) {
+  if (!s.empty() && s[0] == u'$') {
+    s.remove_prefix(1);
+    return 16;
+  }
+  if (s.size() > 1 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+    s.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Reads the whole of `s` as digits of `base` into `out`. False when `s` is empty, holds anything
+// but digits, or stands for more than `limit`. The limit is checked after each digit, so with a
+// 32-bit limit `out` cannot overflow however long the text is.
+bool ReadDigits(WStringView s, int base, std::int64_t limit, std::int64_t& out) {
+  out = 0;
+  if (s.empty()) return false;
+  for (char16_t c : s) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    out = out * base + digit;
+    if (out > limit) return false;
+  }
+  return true;
 }
 
 const TMyParamOption& EmptyOption() {
@@ -205,45 +256,32 @@
 bool TMyParamOption::IsName(WStringView name) const { return ParamUpper(name) == NameUpper; }
 
 int TMyParamOption::AsInteger() const {
-  std::string s = Utf8(Value);
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-  s.erase(0, b);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-  }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.erase(0, 1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.erase(0, 2);
-  }
-  if (s.empty()) return 0;
+  WStringView s = Value;
+  // Spaces and tabs may stand before the number; a blank after it makes the value invalid.
+  while (!s.empty() && (s[0] == u' ' || s[0] == u'\t')) s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const int base = TakeBase(s);
+  // The range of int reaches one further below zero than above it: -0x80000000 becomes INT_MIN,
+  // while 2147483648 returns 0.
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
   std::int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  // Parsing in 64 bits lets the range check see values just beyond int: -0x80000000 becomes
-  // INT_MIN, 2147483648 returns 0, and digits too long even for 64 bits also give 0.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return 0;
-  return static_cast<int>(v);
+  if (!ReadDigits(s, base, limit, v)) return 0;
+  return static_cast<int>(negative ? -v : v);
 }
 
 double TMyParamOption::AsFloat() const {
-  const std::string s = Utf8(Trim(Value));
-  if (s.empty()) return 0.0;
-  const char* b = s.data();
-  // from_chars rejects a leading plus, so one is skipped here; it always uses a dot as decimal
-  // point whatever the locale, and trailing text such as 1.5x gives 0.
-  if (*b == '+') ++b;
+  WStringView text = TrimView(Value);
+  const bool negative = TakeSign(text);
+  // from_chars would accept a minus of its own and the words inf and nan, so the text after the
+  // sign has to start with a digit or the decimal point.
+  if (text.empty() || (text[0] != u'.' && DigitValue(text[0], 10) < 0)) return 0.0;
+  const std::string s = Utf8(text);
   double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(b, s.data() + s.size(), v);
+  // from_chars always uses a dot as decimal point whatever the locale, and trailing text such as
+  // 1.5x gives 0.
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return 0.0;
-  return v;
+  return negative ? -v : v;
 }
 
 // ---------------------------------------------------------------------------------------
